When `rocker-sim --monitor` writes to a log or a pipe, it reports what changes and nothing else. Someone who wants to know where a steady stick, a light or a signal stands right now has to search back through the output. Pressing `s` in that mode should print the whole state at that moment: the device's connection, the line figures with the advised settings once they are measured, the lights and indicator as set, and every signal with its value and state. The start of the output should mention the key. The terminal page stays as it is.

The monitor has two outputs. On a terminal it redraws a page from `MonitorScreen::page`, and otherwise it prints whatever `MonitorScreen::changes(previous, reading)` returns. The second form suits a long recording, but a value that has stopped moving produces no further line. The keys handled today set a light, step the indicator or quit. None of them asks for the current state, although `reading` and `monitor` hold all of it on each pass.

Suppose the log has been running for 42.30 seconds, the power light was switched on long ago, the indicator is at 2 and an axis has rested at -500 for a while. With the present lines, sending `s` matches no key comparison, so that pass prints only whatever happens to have changed, possibly nothing. With the new lines the same key gives a first line starting `   42.30  state: ` followed by the device line. Below it come the line figures, `set: power light on, speed light off, indicator 2`, and one line per signal, in which the axis shows -500 with its state in brackets.

The obvious shortcut is to print `MonitorScreen::page` into the log as well. I decide against it because that page is meant for a terminal and redrawn in place, so it may carry layout or escape sequences that do not belong in a file. `MonitorScreen` also offers `deviceLine` and `signalState`, which return text for single items, and `adviceFor`, which returns a `LineAdvice` with its own text functions. Composing the state from those keeps the wording of connection and error states in one place and lets me indent the lines as the existing log messages are indented.

The signals need some care. Axes are signed, so I go through `signedValue` instead of printing `signal.value`, where a stick pushed to the negative side could probably appear as a large positive number. A signal that has never been read has value 0 and `read_at` at the epoch, and a printed 0 would look like a real measurement. In that case I print `-` as the value and leave the explanation to `signalState`, which says when a signal is still waiting for its first read and marks stale values. A device that never answers therefore still yields a useful snapshot.

The line advice has a similar early phase. `lineText` already says that nothing is measured yet, so it can always be printed. `adviceText` would give default settings that rest on no measurement, so I print it only when `advice.measured` is true. Someone who presses `s` in the first moments sees the line described as unmeasured and gets no recommendation to copy by mistake.

The snapshot belongs after the loop over `changes` and before `std::fflush(stdout)`. A change found in the same reading is then reported first, the state that follows agrees with it, and the existing flush pushes both out together. On a terminal I leave `s` without effect, because the page already displays the live state. That is also why the extra line about the key is printed only when `live` is false. I make it a separate line, so the existing `monitoring ...` line keeps its exact text for anyone who matches on it.

The lights and the indicator are now needed in three places: the page, the confirmation after a key, and the snapshot. I collect them once per pass in a `MonitorScreen::Outputs` and put their wording into a small `outputsText` helper. The confirmation must not change through this: for key `2` with the power light already on and the indicator at 2, it still reads `set power light on, speed light on, indicator 2` after the time. Since the outputs are gathered after the key has been handled, they include the toggle just made.

A test should run the monitor with piped input, send `s`, and check for one `state:` line, the `set:` line and a line per signal. It should also send `s` before any answer and expect `-` for each signal and no `advice:` line. A third case should send `1` and then `s`, and check that the confirmation text is as before and that the snapshot shows the power light on. Without `s`, the sole difference in the output should be the line that announces the key.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "rocker-sim/monitor/joystick_monitor.h"
@@ -37,6 +38,29 @@
   return key;
 }
 
+// The lights and the indicator as the monitor has set them.
+std::string outputsText(const MonitorScreen::Outputs& outputs) {
+  return std::string("power light ") + (outputs.power_light ? "on" : "off") + ", speed light " +
+         (outputs.speed_light ? "on" : "off") + ", indicator " + std::to_string(outputs.indicator);
+}
+
+// The whole state at one moment, for a log that otherwise tells only what
+// changes.
+void printState(const MonitorReading& reading, const MonitorScreen::Outputs& outputs) {
+  std::printf("%8.2f  state: %s\n", reading.t, MonitorScreen::deviceLine(reading).c_str());
+  const LineAdvice advice = MonitorScreen::adviceFor(reading);
+  std::printf("          line: %s\n", advice.lineText().c_str());
+  if (advice.measured) std::printf("          advice: %s\n", advice.adviceText().c_str());
+  std::printf("          set: %s\n", outputsText(outputs).c_str());
+  for (const auto& [name, signal] : reading.signals) {
+    // A signal never read has no value to show, not even 0.
+    const bool was_read = signal.read_at != MonitorReading::Clock::time_point{};
+    const std::string value = was_read ? std::to_string(reading.signedValue(name)) : "-";
+    std::printf("          %s: %s (%s)\n", name.c_str(), value.c_str(),
+                MonitorScreen::signalState(reading, name).c_str());
+  }
+}
+
 }  // namespace
 
 MonitorSession::MonitorSession(std::string device_info, double duration)
@@ -52,8 +76,10 @@
   JoystickMonitor monitor(device_info_, [live](int level, const std::string& message) {
     if (!live && level <= kLogInfo) std::printf("          log: %s\n", message.c_str());
   });
-  if (!live)
+  if (!live) {
     std::printf("monitoring %s (%s)\n", device_info_.c_str(), MonitorScreen::keyHelp().c_str());
+    std::printf("          s prints the whole state\n");
+  }
   MonitorReading previous;
   bool answered = false;
   double next_notice = kFirstNotice;
@@ -70,22 +96,21 @@
     if (key == '2') monitor.toggleSpeedLight();
     if (key == 'i' || key == 'I') monitor.stepIndicator();
     const MonitorReading reading = monitor.read();
+    const MonitorScreen::Outputs outputs{monitor.powerLight(), monitor.speedLight(),
+                                         monitor.indicator()};
     if (!live && key && (*key == '1' || *key == '2' || *key == 'i' || *key == 'I')) {
-      std::printf("%8.2f  set power light %s, speed light %s, indicator %d\n", reading.t,
-                  monitor.powerLight() ? "on" : "off", monitor.speedLight() ? "on" : "off",
-                  monitor.indicator());
+      std::printf("%8.2f  set %s\n", reading.t, outputsText(outputs).c_str());
     }
     answered = answered || reading.answered;
     if (live) {
-      std::cout << kClearScreen
-                << MonitorScreen::page(
-                       device_info_, reading,
-                       {monitor.powerLight(), monitor.speedLight(), monitor.indicator()})
+      std::cout << kClearScreen << MonitorScreen::page(device_info_, reading, outputs)
                 << std::flush;
     } else {
       for (const auto& line : MonitorScreen::changes(previous, reading)) {
         std::printf("%s\n", line.c_str());
       }
+      // After the changes, so that the state agrees with the lines above it.
+      if (key == 's' || key == 'S') printState(reading, outputs);
       std::fflush(stdout);
     }
     if (!live && !answered && reading.t >= next_notice) {
